The journal tests check a folder that cannot be written for the daily log alone, and only for one failure followed by a successful retry. The flight recorder promises the same behaviour and has no such test. Hold both journals to the same rules: a repeated failure, a wait that crosses midnight, a clock that is set back and a change of the UTC offset. Also cover a new outage after an earlier one, and a log folder that vanishes after use. A lost recording or a misleading notice during a show would otherwise go unnoticed. Keep the existing checks.

The test AFolderItCannotWriteWarnsOnceAndRecovers puts a plain file where the folder should be, so every write into it fails. It then pins down one course of events. The attempt at t0 warns, the entries at +1, +5000 and +9999 ms are dropped silently, and the entry at exactly +10000 ms is written and reported with "(4 Zeilen fehlen)". That is a good test, but its body constructs a DailyLog and its texts name Protokolldatei and Zeilen, so it says nothing about the other journal.

The other journal matters just as much. FlightRecorder.h promises that the first failure gives a "warnung" notice and that the first line written afterwards gives a "status" notice. FlightRecorder holds an Outage built with "Telegramm" and "Telegramme", where DailyLog holds one built with "Zeile" and "Zeilen". The wait and the count therefore come from shared code, but each journal decides for itself when to ask that code and what to pass to it. A mistake in that wiring of the recorder would escape a test that drives only the log.

The simplest answer would be to copy the test for the recorder. I decide against it, because the two copies would drift apart and each further case would have to be written twice. Instead I turn the existing body into a function template, WarnsOnceAndRecovers, and call it from one test per journal. The log's test keeps its name, and a failure still shows which journal broke, because each journal has its own TEST.

GoogleTest's typed tests would also work, but they group the cases under a suite of their own. Plain templates called from TEST(DailyLog, ...) and TEST(FlightRecorder, ...) keep the outage tests next to the other tests of the same journal, and they need no further machinery.

The template needs a small common surface. LogUnderTest and RecorderUnderTest each offer Put, which hands over one entry at a given moment, and they carry the folder name, the extension, the subject and the plural noun. For the recorder, Put first moves a FakeClock, because FlightRecorder reads its time from the injected clock, while DailyLog::Write takes the moment as an argument.

The expected file content must not become weaker through this. The present check compares against the literal "2026-12-07 14:00:10.000 status: x\n". If I built that text with Zeitstempel, the test would lean on the code it checks. FirstLine therefore starts from the zoned stamp as text. The log's version takes the first 23 characters and adds the kind and the text. The recorder's version places the whole stamp in the JSON line with at_ms 0, because at_ms counts from the first telegram in the day's file and the dropped ones never reached it.

The remaining cases differ only in their moments, so a table fits them. EndsWithTheFirstEntryAfterTheWait lists for each row the attempts made while the folder is blocked, the entries offered while the journal still waits although the folder is already usable, the entry that gets through, and the number missing. After the waiting entries the folder must still be empty, which shows that no write was attempted early. At the end it must hold exactly one file with exactly one line.

The first row covers a second failure. Attempts at 14:00:00.000 and 14:00:10.000 both fail, and only the first may warn. The entry at 14:00:19.999 is dropped, because the wait starts anew with the second failure, and the entry at 14:00:20.000 is written. Three entries are missing, so the log has to say "(3 Zeilen fehlen)" and the recorder "(3 Telegramme fehlen)". The present body never makes a second failing attempt: its only retry succeeds, so a journal that warned again every ten seconds would still pass.

The midnight row fails at 23:59:55.000 and succeeds at 00:00:05.000 on the next day. The notice and the written line must belong to 2026-12-08, and no file for 2026-12-07 may appear. I place the waiting entry at 23:59:59.999, still on the old day. The headers do not say outright whether a change of day could prompt an earlier attempt, and the test should not settle that by accident.

Two rows separate a clock that is set back from a change of the offset. Outage.h says that a clock set back counts as the wait being over, so a failure at 14:00:00.000 followed by an entry stamped 13:00:00.000 must be written at once. In the offset row the local time also falls, from 02:59:59.000+02:00 to 02:00:08.999+01:00, but in UTC that is 9.999 seconds forward. The entry must therefore still be dropped, and the one at 02:00:09.000+01:00 written. A wait measured in local time would fail this row.

Some rules are easier to show on Outage directly. A success without a failure before it says nothing, and neither does a second success after the first. A new outage must warn again and start its count from zero. For that last point I let a single entry go missing and check that the notice uses the singular noun. I do not pin the full singular sentence, since only the plural wording is established by the existing check, and I likewise check only the subject and the reason in the warning.

There is one promise that belongs to the log alone: DailyLog.h says the folder is created on the first write, and that a folder which vanishes after a file was written there is reported and not made again. The new test removes the folder after the first write and lets the next entry fall on the following day, when a new file has to be opened in any case. It expects a warning and no folder. Once the folder is put back and ten seconds have passed, the log must go on and report two missing lines.

That test cannot run in this form on Windows. DayFile.h notes that an open log cannot be removed there, so taking the folder away would fail in the test itself and not in the journal. I guard the test with _WIN32, as the shared test helpers already do for the path separator. The recorder gets no such test, because its header makes no comparable promise about a vanished folder.

The existing assertions stay, including the exact boundary at +10000 ms and the path joined with the system's separator. I add one check after the recovery: the entry one millisecond later must return no notice, so that the "status" is said once. The remaining risk lies in the recorder's warning, where I expect the day's file to be named even though the folder could not be made. Subject() is built from Path(), so this is probably right, and it matches what the log's test already demands.

@@ -1,10 +1,13 @@
-// The journal's files: local time and the daily names, the daily log across midnight and a
-// folder it cannot write, the flight recorder's lines, restart and bound.
+// The journal's files: local time and the daily names, the daily log across midnight, the flight
+// recorder's lines, restart and bound, and the outages of both: a folder they cannot write is
+// warned of once, tried again after the wait, and reported when it works.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "journal/DailyLog.h"
 #include "journal/FlightRecorder.h"
 #include "journal/LocalTime.h"
+#include "journal/Notice.h"
+#include "journal/Outage.h"
 #include "journal/Show.h"
 
 namespace zelmo::journal {
@@ -35,6 +40,50 @@
     LocalMoment Now() override { return now; }
     LocalMoment now;
 };
+
+// The two journals as the outage tests drive them, so that one test body holds both to the same
+// rules. Put offers one entry at a moment. FirstLine is what the day's file holds when that entry
+// is its first, spelled from the zoned stamp without the code under test.
+struct LogUnderTest {
+    static inline const std::string kFolder = "Protokolle";
+    static inline const std::string kExtension = ".log";
+    static inline const std::string kSubject = "Protokolldatei ";
+    static inline const std::string kPlural = "Zeilen";
+
+    explicit LogUnderTest(const std::string& folder) : log(folder) {}
+    std::optional<Notice> Put(LocalMoment at) { return log.Write(at, LogLine(at, "status", "x")); }
+    static std::string FirstLine(const std::string& zoned) {
+        return zoned.substr(0, 23) + " status: x\n";
+    }
+
+    DailyLog log;
+};
+
+struct RecorderUnderTest {
+    static inline const std::string kFolder = "Mitschnitt";
+    static inline const std::string kExtension = ".jsonl";
+    static inline const std::string kSubject = "Mitschnitt ";
+    static inline const std::string kPlural = "Telegramme";
+
+    explicit RecorderUnderTest(const std::string& folder) : recorder(folder, clock) {}
+    std::optional<Notice> Put(LocalMoment at) {
+        clock.now = at;
+        return recorder.Telegram("{}", true);
+    }
+    static std::string FirstLine(const std::string& zoned) {
+        return "{\"at_ms\": 0, \"local_time\": \"" + zoned + "\", \"telegram\": {}}\n";
+    }
+
+    FakeClock clock{"2026-12-07 14:00:00.000+01:00"};
+    FlightRecorder recorder;
+};
+
+// The notice that ends an outage in which `missing` entries, more than one, were lost.
+template <class Journal>
+Notice WorksAgain(const std::string& path, int missing) {
+    return {"status", Journal::kSubject + path + " wird wieder geschrieben (" +
+                          std::to_string(missing) + " " + Journal::kPlural + " fehlen)"};
+}
 
 TEST(LocalTime, StampsAndDayFilesFromTheInstantAndItsOffset) {
     struct Row {
@@ -93,6 +142,34 @@
     EXPECT_EQ(TagAusDateiname("2026-12-07.jsonl", ".jsonl"), 20794);
 }
 
+// The rules both journals share, on their own: one warning and one status for each outage, and a
+// count that starts again with the next one.
+TEST(Outage, EachOutageIsWarnedOfOnceAndCountsItsOwn) {
+    Outage outage("Zeile", "Zeilen");
+    // Nothing has failed yet, so a success is nothing to report.
+    EXPECT_EQ(outage.Succeeded("Datei x"), std::nullopt);
+
+    const auto warning = outage.Failed(0, "Datei x", "Platte voll");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->kind, "warnung");
+    EXPECT_TRUE(warning->text.starts_with("Datei x ")) << warning->text;
+    EXPECT_NE(warning->text.find("Platte voll"), std::string::npos) << warning->text;
+    // Two failed attempts and the entry dropped between them make three.
+    EXPECT_FALSE(outage.MayTry(1));
+    EXPECT_EQ(outage.Failed(Outage::kRetryMs, "Datei x", "Platte voll"), std::nullopt);
+    EXPECT_EQ(outage.Succeeded("Datei x"),
+              (Notice{"status", "Datei x wird wieder geschrieben (3 Zeilen fehlen)"}));
+    EXPECT_EQ(outage.Succeeded("Datei x"), std::nullopt);
+
+    // The next outage warns again. It loses a single entry, so its notice uses the singular.
+    EXPECT_TRUE(outage.Failed(Outage::kRetryMs + 1, "Datei x", "Platte voll"));
+    const auto again = outage.Succeeded("Datei x");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, "status");
+    EXPECT_NE(again->text.find("Zeile"), std::string::npos) << again->text;
+    EXPECT_EQ(again->text.find("Zeilen"), std::string::npos) << again->text;
+}
+
 // Retention runs against the day being written. On 2026-12-07 it keeps 2026-11-07, 30 days back,
 // and removes 2026-11-06 and 2025-12-07. The first write on 2026-12-08 then removes 2026-11-07.
 // Files that are not of the exact daily form stay.
@@ -150,44 +227,144 @@
     }
 }
 
-// Warned once, lines dropped and counted, tried again after the wait, and said when it works.
-TEST(DailyLog, AFolderItCannotWriteWarnsOnceAndRecovers) {
+// Warned once, entries dropped and counted, tried again after the wait, and said when it works.
+template <class Journal>
+void WarnsOnceAndRecovers() {
     TempFolder dir;
     // A plain file where the folder should be makes every write into the folder fail.
-    dir.Write("Protokolle", "eine Datei, kein Ordner");
-    const std::string folder = dir.File("Protokolle");
-    DailyLog log(folder);
+    dir.Write(Journal::kFolder, "eine Datei, kein Ordner");
+    const std::string folder = dir.File(Journal::kFolder);
+    Journal journal(folder);
     const LocalMoment t0 = At("2026-12-07 14:00:00.000+01:00");
-    const auto line = [](LocalMoment at) { return LogLine(at, "status", "x"); };
     // The first failure returns a warning naming the file, joined with the system's separator, and
     // the retry interval.
-    const auto warning = log.Write(t0, line(t0));
+    const auto warning = journal.Put(t0);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->kind, "warnung");
-    const std::string path = test::SystemJoin(folder, "2026-12-07.log");
+    const std::string file = "2026-12-07" + Journal::kExtension;
+    const std::string path = test::SystemJoin(folder, file);
     EXPECT_TRUE(
-        warning->text.starts_with("Protokolldatei " + path + " kann nicht geschrieben werden: "))
+        warning->text.starts_with(Journal::kSubject + path + " kann nicht geschrieben werden: "))
         << warning->text;
     EXPECT_TRUE(warning->text.ends_with("; neuer Versuch alle 10 s")) << warning->text;
 
     // The folder is now writable, but until 10 s after the failure no write is tried again. The
-    // lines at +1, +5000 and +9999 ms are dropped silently and no file appears.
+    // entries at +1, +5000 and +9999 ms are dropped silently and no file appears.
     std::filesystem::remove(test::U8Path(folder));
     std::filesystem::create_directory(test::U8Path(folder));
     LocalMoment t = t0;
     for (const std::int64_t ms : {1, 5000, 9999}) {
         t.utcMs = t0.utcMs + ms;
-        EXPECT_EQ(log.Write(t, line(t)), std::nullopt) << ms;
-    }
-    EXPECT_EQ(dir.Entries("Protokolle"), std::vector<std::string>{});
-    // At exactly +10000 ms the retry succeeds and reports 4 missing lines: the first failed one
-    // and the three dropped while waiting. The current line is written.
+        EXPECT_EQ(journal.Put(t), std::nullopt) << ms;
+    }
+    EXPECT_EQ(dir.Entries(Journal::kFolder), std::vector<std::string>{});
+    // At exactly +10000 ms the retry succeeds and reports 4 missing entries: the first failed one
+    // and the three dropped while waiting. The current entry is written.
     t.utcMs = t0.utcMs + 10000;
-    EXPECT_EQ(log.Write(t, line(t)), (Notice{"status", "Protokolldatei " + path +
-                                                           " wird wieder geschrieben (4 Zeilen "
-                                                           "fehlen)"}));
-    EXPECT_EQ(dir.Read("Protokolle/2026-12-07.log"), "2026-12-07 14:00:10.000 status: x\n");
-}
+    EXPECT_EQ(journal.Put(t), WorksAgain<Journal>(path, 4));
+    EXPECT_EQ(dir.Read(Journal::kFolder + "/" + file),
+              Journal::FirstLine("2026-12-07 14:00:10.000+01:00"));
+    // Said once: the next entry is written without a notice.
+    t.utcMs += 1;
+    EXPECT_EQ(journal.Put(t), std::nullopt);
+}
+
+// However an outage runs, it ends with the first entry offered once the wait is over. That entry
+// is the first line of its own day's file, and the notice counts what is missing.
+template <class Journal>
+void EndsWithTheFirstEntryAfterTheWait() {
+    struct Row {
+        const char* name;
+        std::vector<std::string> failing;  // tried while the folder is blocked
+        std::vector<std::string> waiting;  // dropped untried, the folder already usable
+        std::string written;
+        int missing;
+    };
+    // The wait is 10 s of UTC. In the last row the local time falls back by an hour, but only
+    // 9.999 s have passed at the dropped entry.
+    const Row rows[] = {
+        {"a second failure is silent and waits anew",
+         {"2026-12-07 14:00:00.000+01:00", "2026-12-07 14:00:10.000+01:00"},
+         {"2026-12-07 14:00:19.999+01:00"},
+         "2026-12-07 14:00:20.000+01:00",
+         3},
+        {"a wait across midnight ends in the next day's file",
+         {"2026-12-07 23:59:55.000+01:00"},
+         {"2026-12-07 23:59:59.999+01:00"},
+         "2026-12-08 00:00:05.000+01:00",
+         2},
+        {"a clock set back ends the wait",
+         {"2026-12-07 14:00:00.000+01:00"},
+         {"2026-12-07 14:00:00.001+01:00"},
+         "2026-12-07 13:00:00.000+01:00",
+         2},
+        {"a change of the offset does not",
+         {"2026-10-25 02:59:59.000+02:00"},
+         {"2026-10-25 02:00:08.999+01:00"},
+         "2026-10-25 02:00:09.000+01:00",
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        dir.Write(Journal::kFolder, "eine Datei, kein Ordner");
+        const std::string folder = dir.File(Journal::kFolder);
+        Journal journal(folder);
+        std::vector<std::string> warned;
+        for (const std::string& at : row.failing) {
+            if (const auto notice = journal.Put(At(at))) {
+                EXPECT_EQ(notice->kind, "warnung");
+                warned.push_back(at);
+            }
+        }
+        EXPECT_EQ(warned, std::vector<std::string>{row.failing.front()});
+
+        std::filesystem::remove(test::U8Path(folder));
+        std::filesystem::create_directory(test::U8Path(folder));
+        for (const std::string& at : row.waiting) {
+            EXPECT_EQ(journal.Put(At(at)), std::nullopt) << at;
+        }
+        EXPECT_EQ(dir.Entries(Journal::kFolder), std::vector<std::string>{});
+        const std::string file = row.written.substr(0, 10) + Journal::kExtension;
+        EXPECT_EQ(journal.Put(At(row.written)),
+                  WorksAgain<Journal>(test::SystemJoin(folder, file), row.missing));
+        EXPECT_EQ(dir.Entries(Journal::kFolder), std::vector<std::string>{file});
+        EXPECT_EQ(dir.Read(Journal::kFolder + "/" + file), Journal::FirstLine(row.written));
+    }
+}
+
+TEST(DailyLog, AFolderItCannotWriteWarnsOnceAndRecovers) {
+    WarnsOnceAndRecovers<LogUnderTest>();
+}
+
+TEST(DailyLog, AnOutageEndsWithTheFirstLineAfterTheWait) {
+    EndsWithTheFirstEntryAfterTheWait<LogUnderTest>();
+}
+
+#ifndef _WIN32
+// The first write makes the folder. Once it has been written to, a folder that vanishes is
+// reported and not made again. Not on Windows, where an open log cannot be removed.
+TEST(DailyLog, AFolderThatVanishesIsReportedAndNotMadeAgain) {
+    TempFolder dir;
+    const std::string folder = dir.File("Protokolle");
+    LogUnderTest journal(folder);
+    EXPECT_EQ(journal.Put(At("2026-12-07 23:59:59.000+01:00")), std::nullopt);
+    EXPECT_EQ(dir.Entries("Protokolle"), std::vector<std::string>{"2026-12-07.log"});
+
+    std::filesystem::remove_all(test::U8Path(folder));
+    const auto warning = journal.Put(At("2026-12-08 00:00:00.000+01:00"));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->kind, "warnung");
+    EXPECT_FALSE(std::filesystem::exists(test::U8Path(folder)));
+
+    // Put back by hand, it is used again after the wait.
+    std::filesystem::create_directory(test::U8Path(folder));
+    EXPECT_EQ(journal.Put(At("2026-12-08 00:00:09.999+01:00")), std::nullopt);
+    EXPECT_EQ(journal.Put(At("2026-12-08 00:00:10.000+01:00")),
+              WorksAgain<LogUnderTest>(test::SystemJoin(folder, "2026-12-08.log"), 2));
+    EXPECT_EQ(dir.Entries("Protokolle"), std::vector<std::string>{"2026-12-08.log"});
+}
+#endif
 
 TEST(FlightRecorder, EachTelegramALineOfTheShowTimedFromTheDaysFirst) {
     TempFolder dir;
@@ -242,6 +419,16 @@
         payloads.push_back(std::to_string(*t.atMs) + " " + t.payload);
     EXPECT_EQ(payloads, (std::vector<std::string>{"0 {\"a\":   1}", "1250 kein \"JSON\"", "5000 {}",
                                                   "5000 []"}));
+}
+
+// The recorder keeps the log's rules for a folder it cannot write, in its own words.
+TEST(FlightRecorder, AFolderItCannotWriteWarnsOnceAndRecovers) {
+    WarnsOnceAndRecovers<RecorderUnderTest>();
+}
+
+// The telegram that ends the outage is the first of its file, so at_ms starts at 0 there.
+TEST(FlightRecorder, AnOutageEndsWithTheFirstTelegramAfterTheWait) {
+    EndsWithTheFirstEntryAfterTheWait<RecorderUnderTest>();
 }
 
 // Lines of 76 bytes: {"at_ms": 0, "local_time": "2026-12-07 14:00:00.000+01:00", "telegram": {}}
